The sort memory cases for the query-result table leave two gaps. When the last click is on the position column, the order the user sees before the refresh is recorded but not checked, so the case would pass even if that click did nothing. The cases also sort by numeric columns alone. Please have each case state the order on screen after the clicks as well as after the refresh. Also cover a string column clicked once and twice, a boolean column with equal cells, and the position column clicked twice on a fresh table.

SortMemoryTest plays a list of title clicks, reads the position column into seen, shows a new query result and compares the position column with the after field of the case. When the last clicked title is not the empty one, it also compares the refreshed order with seen. That second comparison is skipped for the position column, because the table deliberately does not remember a sort on it.

The skip has a side effect. In PositionColumnIsNotRemembered the clicks are "Length" and then "", and the comment says that the user then sees 1 to 5. Nothing checks this: seen is read and then never compared. If the click on "" sorted nothing, seen would be 4, 1, 3, 2, 5, the refresh would show the same order, and the case would still pass. It would then no longer show that a visible sort is forgotten. With an explicit expectation of 1, 2, 3, 4, 5 before the refresh, that situation fails at once.

I give SortMemoryCase a before field next to after, and compare seen with it before the second Show. For the cases that end on "Length" this adds little strength, since the refreshed order is already compared with both after and seen. It does tell the reader of a failure whether the clicks or the refresh went wrong. An alternative is to write out an expectation for the position column inside the test body, but that puts the data of one case into code that all cases share. A field keeps each case complete on its own line, and the existing comparison with seen stays as it is.

The second gap is the choice of columns. The six cases click "Length", "Count" and "", and the table sorts these by number. A replay that used the wrong method for a text column would go unnoticed here. I therefore add "Material" clicked once and twice. Ascending, the cells read blank, Brass, Zinc, aluminium, steel, which are positions 5, 2, 4, 3, 1. Descending is the exact reverse, because in a text sort the blank moves with the direction, whereas a line without a length stays last both ways. No two of these cells are equal, so the descending order is fully determined.

"Coated" adds a column with equal cells. Sorted as text it has two blanks, then "false", then two "true". The list widget sorts stably, so from the order of the result the positions become 4, 5, 2, 1, 3. The refresh starts from the order of the result again, so the replay must give the same five positions. I click this column once only and as the first click: after another sort, equal cells would follow the order that sort left, and a replay from the result could rightly differ from the screen.

The last new case clicks "" twice on a fresh table. The user then sees 5, 4, 3, 2, 1, and the refresh shows 1, 2, 3, 4, 5, because no other column was clicked and there is no sort to replay. A single click would prove nothing, since the ascending positions look the same as the unsorted result. In this case before and after differ without any sort on "Length" being involved, so it checks that the position column leaves no memory of its own.

The expected orders for "Material" and "Coated" appear in both fields, so I name them as constants beside kByLength and kInResultOrder, with a comment on why each order is what it is. The reversed positions are needed once and stay inline. The existing cases keep their names, clicks and after values, and each gains the order seen after its last click: kByLengthDown for Twice, kInResultOrder for PositionColumnIsNotRemembered and kByLength for the others.

Two comments need care. The one on the position column in the test body should also cover the new case, where the screen shows 5 to 1 and the refresh shows 1 to 5. The struct should say when before and after may differ, so that whoever adds a case knows which two orders to write. Nothing in the table itself changes.

@@ -35,6 +35,13 @@
 // line without a Length (position 5) stays at the bottom in both directions.
 const Names kByLengthDown{"2", "3", "1", "4", "5"};
 const Names kInResultOrder{"1", "2", "3", "4", "5"};
+// The same for Material, sorted as text: blank, Brass, Zinc, aluminium, steel. Here descending is
+// ascending read backwards, since the blank is a text like any other.
+const Names kByMaterial{"5", "2", "4", "3", "1"};
+const Names kByMaterialDown{"1", "3", "4", "2", "5"};
+// Coated ascending, as text: two blanks, "false", two "true". Lines with equal cells keep the
+// order they have in the result.
+const Names kByCoated{"4", "5", "2", "1", "3"};
 
 // Puts the chapter of kScrews behind each test but makes no table: every test calls NewTable
 // itself, because the edit flag it passes decides the menu and how hidden keywords appear.
@@ -170,7 +177,10 @@
   std::vector<const char*> clicks; // column titles, "" for the position column
   // An odd number of clicks in a row on one column gives ascending and an even number descending.
   // Length, Count, Length ends ascending, because the click on Count broke the row.
-  Names after;                     // the positions shown after a refresh
+  Names before; // the positions shown after the last click
+  // The same as before, unless the last click is on the position column, whose sort is not
+  // remembered.
+  Names after; // the positions shown after a refresh
 };
 
 class SortMemoryTest : public ScrewsTableTest,
@@ -186,11 +196,13 @@
     ASSERT_NO_FATAL_FAILURE(Click(title));
   // What the user sees is what the refresh shows again.
   const Names seen = Column(0);
-  Show(*_chapter);
-  EXPECT_EQ(Column(0), GetParam().after);
+  EXPECT_EQ(seen, GetParam().before) << "before the refresh";
+  Show(*_chapter);
+  EXPECT_EQ(Column(0), GetParam().after) << "after the refresh";
   // The position column is the exception: after Length and then "", the user sees 1 to 5, but the
-  // refresh returns to the Length order. The std::string makes this a comparison of texts and not
-  // of pointers.
+  // refresh returns to the Length order. After "" twice and nothing else, the user sees 5 to 1, but
+  // the refresh returns to the result's order. The std::string makes this a comparison of texts and
+  // not of pointers.
   if (std::string(GetParam().clicks.back()) != "") {
     EXPECT_EQ(Column(0), seen);
   }
@@ -200,13 +212,23 @@
 // clicks on Count, a click on Length shows and refreshes Length ascending.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SortMemoryTest,
-    ::testing::Values(SortMemoryCase{"Once", {"Length"}, kByLength},
-                      SortMemoryCase{"Twice", {"Length", "Length"}, kByLengthDown},
-                      SortMemoryCase{"ThreeTimes", {"Length", "Length", "Length"}, kByLength},
-                      SortMemoryCase{
-                          "AnotherColumnAfterTwo", {"Count", "Count", "Length"}, kByLength},
-                      SortMemoryCase{"BackToAColumn", {"Length", "Count", "Length"}, kByLength},
-                      SortMemoryCase{"PositionColumnIsNotRemembered", {"Length", ""}, kByLength}),
+    ::testing::Values(
+        SortMemoryCase{"Once", {"Length"}, kByLength, kByLength},
+        SortMemoryCase{"Twice", {"Length", "Length"}, kByLengthDown, kByLengthDown},
+        SortMemoryCase{"ThreeTimes", {"Length", "Length", "Length"}, kByLength, kByLength},
+        SortMemoryCase{
+            "AnotherColumnAfterTwo", {"Count", "Count", "Length"}, kByLength, kByLength},
+        SortMemoryCase{"BackToAColumn", {"Length", "Count", "Length"}, kByLength, kByLength},
+        SortMemoryCase{"TextColumn", {"Material"}, kByMaterial, kByMaterial},
+        SortMemoryCase{
+            "TextColumnTwice", {"Material", "Material"}, kByMaterialDown, kByMaterialDown},
+        SortMemoryCase{"ColumnWithEqualCells", {"Coated"}, kByCoated, kByCoated},
+        SortMemoryCase{
+            "PositionColumnIsNotRemembered", {"Length", ""}, kInResultOrder, kByLength},
+        SortMemoryCase{"PositionColumnAloneIsNotRemembered",
+                       {"", ""},
+                       Names{"5", "4", "3", "2", "1"},
+                       kInResultOrder}),
     [](const ::testing::TestParamInfo<SortMemoryCase>& i) { return std::string(i.param.name); });
 
 // Replaying the sort must not count as one more click on the title, or each update would flip
